The HUD tests for the +10 balls offer only ever play a video that pays inside the click itself. Real rewarded videos end later, may be closed early, and may stop being ready before the button hears about it. Please cover those situations. A video closed early should pay nothing and leave the offer open for the next one. A video watched through should pay when it ends, not at the click. A click after the video has gone should play and pay nothing. The existing checks must stay as strict as they are, including the reward that arrives within the click.

The offer test builds its advert service out of two lambdas. `isReady` answers from a local `ready` flag for `AdViewIDType::AddBall`, and `show` records the placement and then calls `onRewarded()` straight away. So every video in this test is watched to the end before `OnClick()` returns. That is a legitimate case, but it is the one a real advert service is least likely to produce.

The contract of `AppRewardAd::Service` is wider than that. It says that `onRewarded` runs once the video has been watched to the end, and never otherwise. Two behaviours follow that the present fake cannot express: a reward that arrives some frames after the click, and a reward that never arrives. If the offer treated the click as the payment, or used itself up as soon as a video started, the present checks on `ballCount` and `Offered()` would still pass, because the click and the reward happen in the same call.

There is a third gap around readiness. The button learns about readiness through `ReadinessChanged`, so a video can disappear before the button has been told. The present test does set `ready` to false at its end, but it announces the change immediately and only checks that the offer hides. Nobody clicks in the interval between the two, and a player could do exactly that.

I need a fake whose video the test can leave running, so I move the lambdas into a small struct, `FakeAds`, and give the fixture one instance called `ads_`. It holds the `ready` flag, the `shown` list and the last `onRewarded` as `pendingReward`. Running `pendingReward` means the video was watched through, and setting it to `nullptr` means it was closed early. Copying the lambdas into each new test would also work, but then three versions of the same service would have to be kept in step.

The existing test must not lose its synchronous reward. A service that pays inside `show` reaches the offer while `OnClick()` is still on the stack, and that ordering deserves to stay covered. For that reason `endsAtOnce` defaults to true, and the fake then calls the reward inside the click as it does today. The existing test keeps this default, and only the test that needs a running video switches it off.

One detail of the existing test is easy to spoil. It sets `ready` to true and then announces `AdViewIDType::Revive`, expecting no offer, before it announces `AddBall`. If I used a helper that sets the flag and announces `AddBall` together, the offer would already be up when the `Revive` check runs. So that place assigns `ads_.ready` directly, and `SetReady` is used only where the change and its announcement belong together, such as the withdrawal at the end of the test.

The lifetime of the fake also matters, because the lambdas now capture `this` instead of locals of the test body. `TearDown` resets `AppRewardAd::service` before it calls `SceneFixture::TearDown()`, and the fixture object, with `ads_` in it, is still alive at that point. No lambda can therefore outlive the struct it points to, and no extra cleanup is needed. A leftover `pendingReward` is simply destroyed with the fixture without being run.

The first new test combines the early close and the late reward, since the second only means something once the offer has survived the first. Suppose `before` is 3. With the present fake, the first click alone takes the count to 13, because `adRewardBall` is 10. With `endsAtOnce` off, the count is still 3 after the click. Dropping the reward and announcing that the video is gone hides the offer, and announcing a new one brings it back. After the second click the count stays at 3 for 30 frames, then becomes 13 when `pendingReward` runs, and the offer goes. `shown` holds two entries, so both clicks really played something.

The second new test covers the stale button. The video is announced, so the offer is up; then `ads_.ready` becomes false with no announcement, and the button is clicked. `AppRewardAd::Show` promises that nothing is played and no reward runs when no video is ready, so `shown` must be empty and, again from 3, the count must stay at 3. I leave `endsAtOnce` on here so that a wrongly played video would pay at once and fail both checks. I do not assert whether the offer hides after such a click, because that would be a new expectation rather than something the contract states.

I also leave one case out on purpose: a reward that arrives after its placement has been announced as no longer ready. The offer probably pays then too, but how it decides that a reward is late still has to be checked before a test pins it down. While a reward is pending, the new test therefore keeps the video ready. The file also needs `<functional>` for the stored callback and `<utility>` for `std::move`, so I include both directly.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -16,6 +18,28 @@
 const char* kLevel = R"({"width": 7, "ballNum": 3, "initBallColors": ["Green", "Green"],
   "bricks": [{"type": 1, "x": 3, "y": 7, "life": 500, "brickColor": "Green"}]})";
 
+// An advert service with a video for the +10 balls offer. The video is watched through inside the
+// click, unless endsAtOnce is off: its reward then waits for the test to run it or drop it.
+struct FakeAds {
+  bool ready = false;
+  bool endsAtOnce = true;
+  std::vector<AdViewIDType> shown;
+  std::function<void()> pendingReward;  // of the last video shown
+
+  void Install() {
+    AppRewardAd::service.isReady = [this](AdViewIDType v) { return ready && v == AdViewIDType::AddBall; };
+    AppRewardAd::service.show = [this](AdViewIDType v, std::function<void()> onRewarded) {
+      shown.push_back(v);
+      pendingReward = std::move(onRewarded);
+      if (endsAtOnce) pendingReward();
+    };
+  }
+  void SetReady(bool on) {
+    ready = on;
+    AppRewardAd::ReadinessChanged(AdViewIDType::AddBall);
+  }
+};
+
 class HudOffersTest : public SceneFixture {
  protected:
   void TearDown() override {
@@ -23,6 +47,8 @@
     SceneFixture::TearDown();
   }
   GameAdFreeBall& FreeBall() { return *scene_.hud->gameAdFreeBall; }
+
+  FakeAds ads_;
 };
 
 // The +10 balls offer: hidden without a video, shown when one is ready, paid once, and back only in
@@ -31,14 +57,8 @@
   Play(kLevel);
   EXPECT_FALSE(FreeBall().Offered()) << "no advert service: no video, no button";
 
-  bool ready = false;
-  std::vector<AdViewIDType> shown;
-  AppRewardAd::service.isReady = [&](AdViewIDType v) { return ready && v == AdViewIDType::AddBall; };
-  AppRewardAd::service.show = [&](AdViewIDType v, std::function<void()> onRewarded) {
-    shown.push_back(v);
-    onRewarded();
-  };
-  ready = true;
+  ads_.Install();
+  ads_.ready = true;  // not announced yet
   AppRewardAd::ReadinessChanged(AdViewIDType::Revive);
   EXPECT_FALSE(FreeBall().Offered()) << "another placement's video";
   AppRewardAd::ReadinessChanged(AdViewIDType::AddBall);
@@ -47,7 +67,7 @@
 
   const int before = cannon().ballCount;
   FreeBall().adRewardButton->OnClick();
-  EXPECT_EQ(shown, (std::vector<AdViewIDType>{AdViewIDType::AddBall}));
+  EXPECT_EQ(ads_.shown, (std::vector<AdViewIDType>{AdViewIDType::AddBall}));
   EXPECT_EQ(cannon().ballCount, before + GameAdFreeBall::adRewardBall);
   EXPECT_FALSE(FreeBall().Offered());
   AppRewardAd::ReadinessChanged(AdViewIDType::AddBall);
@@ -57,9 +77,44 @@
 
   Play(kLevel);
   EXPECT_TRUE(FreeBall().Offered()) << "a new game offers it again";
-  ready = false;
-  AppRewardAd::ReadinessChanged(AdViewIDType::AddBall);
+  ads_.SetReady(false);
   EXPECT_FALSE(FreeBall().Offered());
+}
+
+// A video pays when it ends, not at the click; one closed early pays nothing and leaves the offer open.
+TEST_F(HudOffersTest, AVideoPaysWhenItEndsAndNotWhenClosedEarly) {
+  Play(kLevel);
+  ads_.Install();
+  ads_.endsAtOnce = false;
+  ads_.SetReady(true);
+  const int before = cannon().ballCount;
+  FreeBall().adRewardButton->OnClick();
+  ads_.pendingReward = nullptr;  // closed early
+  ads_.SetReady(false);
+  EXPECT_FALSE(FreeBall().Offered());
+  ads_.SetReady(true);
+  ASSERT_TRUE(FreeBall().Offered()) << "nothing was paid: the next video is offered";
+
+  FreeBall().adRewardButton->OnClick();
+  engine().RunFrames(30, kFrame);
+  EXPECT_EQ(cannon().ballCount, before) << "the video is still playing";
+  ads_.pendingReward();
+  EXPECT_EQ(cannon().ballCount, before + GameAdFreeBall::adRewardBall);
+  EXPECT_FALSE(FreeBall().Offered());
+  EXPECT_EQ(ads_.shown.size(), 2u);
+}
+
+// The video can go before the button hears of it: a click then plays and pays nothing.
+TEST_F(HudOffersTest, AClickAfterTheVideoIsGonePaysNothing) {
+  Play(kLevel);
+  ads_.Install();
+  ads_.SetReady(true);
+  ASSERT_TRUE(FreeBall().Offered());
+  ads_.ready = false;  // not announced
+  const int before = cannon().ballCount;
+  FreeBall().adRewardButton->OnClick();
+  EXPECT_TRUE(ads_.shown.empty());
+  EXPECT_EQ(cannon().ballCount, before);
 }
 
 // The badge shows at each speed-up of a long volley (10 s and 15 s) and goes 1.5 s after each.
